Image loading converts decoded pixels a band of rows at a time through RgbaRows, but the texture input tests never use that class directly. A band height that breaks the conversion, a write past the requested rows or a wrong row size after hold_as_half() could go unnoticed.

Please cover the row conversion itself. For the formats in the depth table and for half floats, it should give the bytes of the whole-image conversion at several band heights. Also cover when half holding applies, bad images, and the upload of a large image held as half floats. Program behaviour stays unchanged.

RgbaRows has a precise contract. open() fails as decode_to_rgba does, and convert() writes count rows starting at row first, with row_bytes() bytes for each row. hold_as_half() switches a float conversion of an 8-bit image to rgba16float, and otherwise changes nothing. The tests approach all of this through TextureInput, so they look at a finished texture and not at the rows that went into it.

That indirection hides faults. The table test ends each case with EXPECT_LT(worst, 2e-6), a bound on the worst texel of a downloaded texture. Its images are 7 by 5, and the upload most likely handles such a small image in a single band. A conversion that goes wrong only when first is not zero would therefore probably pass every case in that table.

The upload test does compare bytes, with got == whole, and it is the one place where several bands matter. It checks a single upload, though, and the band height is whatever the input chooses. A fault there is also hard to place, because the conversion and the device copy are both involved. I want a check that involves the conversion alone.

The reference is already available: decode_to_rgba promises the same pixels from one conversion of the whole image. Comparing against it is better than computing expected texels again, because the table test already checks the scaling itself. What remains to be shown is that splitting the work by rows does not alter the result, and byte equality states exactly that.

I put the comparison into a helper, expect_rows_match, which takes opened rows, the encoded bytes and the format the rows should have. It checks the pixel format, the width, the height and the total size, and then converts the image in bands of one row, of two rows and of the full height. One row is the smallest useful band, the full height is the undivided case, and two rows leave a shorter last band when the height is odd.

The banding sits in a second helper, convert_in_bands. Each band goes into a buffer of its own, followed by 64 bytes with the value 0xA5, and those bytes must survive the call. If I wrote straight into the final image, a band that ran over could be hidden by correct rows written later. The bands are also taken from the last to the first, so a conversion that silently depends on being called in ascending order fails.

A 7 by 5 image in rgba32float shows the arithmetic. A row is 7 times 4 times 4, which is 112 bytes, and the whole image is 560 bytes. With a band height of 2 there are three bands: row 4 alone, then rows 2 and 3, then rows 0 and 1. At present the table test never asks for those bands and only bounds the texture difference. With the new check, the three pieces must add up to the 560 bytes of the whole conversion, and a call for row 4 that returned row 0 would fail on random pixels.

Calling the helper at the end of each table case covers the integer targets as well as the float ones. Exact equality is a fair demand even where values are rounded, because the table's factors are powers of two and each component is converted independently of its neighbours. A difference between a band and the whole image would be a real defect and not numerical noise.

Half floats need two separate checks. The half float input test opens rows directly as rgba16float, which covers a caller that asks for that format. The test with c.held covers the other route: it opens as rgba32float and then calls hold_as_half(). The return value has to agree with the format that the texture ends up holding, and the rows have to match a whole conversion to that format.

The row size matters on that second route, because a caller allocates its band from row_bytes(). For the 9 by 6 images a float row is 144 bytes, and after a successful switch it must be 72. If the value stayed at 144, a caller would place every later band at the wrong offset. For the 16-bit and float images the call must return false and the row size must remain 144. The present lines compare only the downloaded textures, with a norm of 0.0, and say nothing about either number.

The phrase "from here on" in the contract also deserves a case of its own. I convert row 3 as floats, switch, and convert row 3 again as halves. Both must read as equal values, since v / 256 is exact in a half float. The image has a stored alpha channel, so the fourth component is random data too.

The switch applies to float conversions only, so I also open an 8-bit image as rgba8uint and as rgba16uint. There hold_as_half() must return false and leave the rows alone, and an input with set_half_when_exact(true) must still make a texture of the integer format. For failures I take bytes that are no image, which give 400, and a signed 16-bit TIFF, which gives 300. Each code is checked on decode_to_rgba and on open(), because the contract ties the two together.

One check still belongs with the device. The large upload test gains a second input that holds the image as half floats, and its contents must equal the whole conversion to rgba16float. Half rows are half as long, so the band layout is probably different from that of the float upload, and the small images in the other tests are unlikely to exercise it.

I leave out row ranges beyond the height, a second open() on the same object and hold_as_half() on rows already opened as rgba16float. The contract does not clearly settle what those do, and a test would turn a guess into a requirement. The test source needs gpu/ImageDecode.h, since it now uses that header's class by name, and <algorithm> for the copying and comparing in the helper. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // Texture input: encoded images decoded, converted to four channels and scaled by the depth
-// table (powers of two: 8-bit white is 255/256 as a float), and host data uploads.
+// table (powers of two: 8-bit white is 255/256 as a float), the same conversion done a band of
+// rows at a time, and host data uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 
+#include "gpu/ImageDecode.h"
 #include "gpu/TextureInput.h"
 #include "kernels/support/Gpu.h"
 
@@ -22,6 +25,41 @@
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, lo, hi);
   return m;
+}
+
+// The opened image converted in bands of at most `band` rows, the last band first. Each band has
+// a buffer of its own, with guard bytes behind it that the conversion must leave alone.
+std::vector<std::uint8_t> convert_in_bands(const RgbaRows& rows, std::size_t band) {
+  const std::vector<std::uint8_t> guard(64, 0xA5);
+  const std::size_t row_bytes = rows.row_bytes();
+  std::vector<std::uint8_t> pixels(rows.height() * row_bytes);
+  for (std::size_t i = (rows.height() + band - 1) / band; i-- > 0;) {
+    const std::size_t first = i * band;
+    const std::size_t count = std::min(band, rows.height() - first);
+    std::vector<std::uint8_t> part(count * row_bytes);
+    part.insert(part.end(), guard.begin(), guard.end());
+    EXPECT_FALSE(rows.convert(first, count, part.data()));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), part.begin() + count * row_bytes));
+    std::copy_n(part.begin(), count * row_bytes, pixels.begin() + first * row_bytes);
+  }
+  return pixels;
+}
+
+// The opened rows are those of one conversion of the whole image to the format, whatever the
+// height of the bands.
+void expect_rows_match(const RgbaRows& rows, const std::vector<std::uint8_t>& bytes,
+                       TextureDesc::PixelFormat format) {
+  std::vector<std::uint8_t> whole;
+  std::size_t width = 0, height = 0;
+  ASSERT_FALSE(decode_to_rgba(bytes, format, whole, width, height));
+  EXPECT_EQ(rows.pixel_format(), format);
+  EXPECT_EQ(rows.width(), width);
+  ASSERT_EQ(rows.height(), height);
+  ASSERT_EQ(height * rows.row_bytes(), whole.size());
+  for (const std::size_t band : {std::size_t{1}, std::size_t{2}, height}) {
+    SCOPED_TRACE(band);
+    EXPECT_TRUE(convert_in_bands(rows, band) == whole);
+  }
 }
 
 // The expected float texel of channel c (in R, G, B, A order) of a decoded OpenCV pixel.
@@ -91,13 +129,20 @@
         }
       }
     EXPECT_LT(worst, 2e-6);
+    RgbaRows rows;
+    ASSERT_FALSE(rows.open(bytes, c.format));
+    expect_rows_match(rows, bytes, c.format);
   }
 }
 
 TEST(TextureInput, HalfFloatInputsHoldHalfFloats) {
   cv::Mat image = random_mat(CV_8UC3, 6, 4, 0, 256, 5);
   TextureInput input(test::queue(), TextureDesc::rgba16float);
-  ASSERT_FALSE(input.load_from_image(encode(image, ".png")));
+  const auto bytes = encode(image, ".png");
+  RgbaRows rows;
+  ASSERT_FALSE(rows.open(bytes, TextureDesc::rgba16float));
+  expect_rows_match(rows, bytes, TextureDesc::rgba16float);
+  ASSERT_FALSE(input.load_from_image(bytes));
   EXPECT_EQ(input.get_texture()->get_pixel_format(), TextureDesc::rgba16float);
   cv::Mat got = test::download(input.get_texture());
   for (int y = 0; y < 4; ++y)
@@ -121,6 +166,17 @@
   ASSERT_FALSE(input.get_texture()->get_contents(got));
   ASSERT_EQ(got.size(), whole.size());
   EXPECT_TRUE(got == whole);
+
+  // The same image held as half floats, whose rows are half as long.
+  std::vector<std::uint8_t> halves, held;
+  ASSERT_FALSE(decode_to_rgba(bytes, TextureDesc::rgba16float, halves, width, height));
+  TextureInput compact(test::queue(), TextureDesc::rgba32float);
+  compact.set_half_when_exact(true);
+  ASSERT_FALSE(compact.load_from_image(bytes));
+  ASSERT_EQ(compact.get_texture()->get_pixel_format(), TextureDesc::rgba16float);
+  ASSERT_FALSE(compact.get_texture()->get_contents(held));
+  ASSERT_EQ(held.size(), halves.size());
+  EXPECT_TRUE(held == halves);
 }
 
 // An input that may hold exact values as half floats does so for 8-bit images only, and reads
@@ -152,7 +208,61 @@
     const cv::Mat a = test::download(plain.get_texture()), b = test::download(compact.get_texture());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
-  }
+
+    // The rows themselves switch in the same cases, and their size with them.
+    const bool half = c.held == TextureDesc::rgba16float;
+    RgbaRows rows;
+    ASSERT_FALSE(rows.open(bytes, TextureDesc::rgba32float));
+    EXPECT_EQ(rows.row_bytes(), 9u * 4u * sizeof(float));
+    EXPECT_EQ(rows.hold_as_half(), half);
+    EXPECT_EQ(rows.row_bytes(), 9u * 4u * (half ? sizeof(cv::float16_t) : sizeof(float)));
+    expect_rows_match(rows, bytes, c.held);
+  }
+}
+
+// Rows converted before the switch to half floats are floats, the same rows converted after it
+// are halves of equal value.
+TEST(TextureInput, RowsSwitchToHalfFloatsFromTheCallOn) {
+  const auto bytes = encode(random_mat(CV_8UC4, 9, 6, 0, 256, 31), ".png");
+  RgbaRows rows;
+  ASSERT_FALSE(rows.open(bytes, TextureDesc::rgba32float));
+  std::vector<float> floats(9 * 4);
+  ASSERT_EQ(rows.row_bytes(), floats.size() * sizeof(float));
+  ASSERT_FALSE(rows.convert(3, 1, floats.data()));
+  ASSERT_TRUE(rows.hold_as_half());
+  std::vector<cv::float16_t> halves(9 * 4);
+  ASSERT_EQ(rows.row_bytes(), halves.size() * sizeof(cv::float16_t));
+  ASSERT_FALSE(rows.convert(3, 1, halves.data()));
+  for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(static_cast<float>(halves[i]), floats[i]);
+}
+
+// Only a float conversion may turn into half floats: integer formats stay as asked for.
+TEST(TextureInput, IntegerFormatsAreNotHeldAsHalfFloats) {
+  const auto bytes = encode(random_mat(CV_8UC3, 9, 6, 0, 256, 29), ".png");
+  for (const auto format : {TextureDesc::rgba8uint, TextureDesc::rgba16uint}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    RgbaRows rows;
+    ASSERT_FALSE(rows.open(bytes, format));
+    EXPECT_FALSE(rows.hold_as_half());
+    expect_rows_match(rows, bytes, format);
+    TextureInput input(test::queue(), format);
+    input.set_half_when_exact(true);
+    ASSERT_FALSE(input.load_from_image(bytes));
+    EXPECT_EQ(input.get_texture()->get_pixel_format(), format);
+  }
+}
+
+// Opening a bad image for its rows fails with the code of the whole conversion.
+TEST(TextureInput, BadImagesDoNotOpenAsRows) {
+  const std::vector<std::uint8_t> garbage(100, 7);
+  const auto negative = encode(cv::Mat(3, 3, CV_16SC1, cv::Scalar(-5)), ".tiff");
+  std::vector<std::uint8_t> pixels;
+  std::size_t w = 0, h = 0;
+  EXPECT_EQ(decode_to_rgba(garbage, TextureDesc::rgba32float, pixels, w, h).value(), 400);
+  EXPECT_EQ(decode_to_rgba(negative, TextureDesc::rgba32float, pixels, w, h).value(), 300);
+  RgbaRows undecodable, unsupported;
+  EXPECT_EQ(undecodable.open(garbage, TextureDesc::rgba32float).value(), 400);
+  EXPECT_EQ(unsupported.open(negative, TextureDesc::rgba32float).value(), 300);
 }
 
 TEST(TextureInput, BadImagesAreReportedNotThrown) {
